`read-md SOURCE` prints the rain sum of a given MD file but cannot check it, so a run with a wrong sum still ends with exit code 0 as long as the period reads. Someone who knows the file's sum has to compare the figures by eye, and a script cannot use the case as a check. Let the call take `--expect-sum MM`. The report should say whether the sum was met, and a different sum should give exit code 1. An unreadable amount is a wrong call, exit code 2. Without the option, or with `none`, results stay as they are.

On a given file, `Datei` passes a fixed `true` to `Bericht` as the outcome of the check, and its exit code depends on `m.Ok` and `r.Fehler` alone. `r.Fehler` belongs to the period reader, as the comment above `LaufReadMD` says. The sum in `r.Zahl[0]` is therefore printed, but it has no influence on the result. The existing comment gives the reason: there is nothing to compare a given file with. That holds only while the caller has no way to say what the sum should be.

Take a file whose sum reads as 812.35 mm while the caller knows that it should be 812.53. Under the present lines the report shows 812.35, `Bericht` gets `true`, and the exit code is 0 if the period is fine. With `--expect-sum 812.53`, `Gleich` compares the two amounts and says no, `Bericht` gets `false`, an extra line reads "expected sum: 812.53 mm, not met", and the exit code is 1. With `--expect-sum 812.35` the line ends in "met" and the exit code is 0.

An option fits better than a second positional argument. The registration allows exactly one argument and its error text says "takes one SOURCE", so a second argument would change that limit and that text. `TDateiForm` already has `Optionen`, and `Datei` already receives a `TOptionen` that it leaves unnamed. I look the value up under its registered name with the dashes, as the comment on `TOption::Name` describes it. I limit the option to the sum, because the period reader already reports its own failures through `r.Fehler`, whereas `ReadMDSumme` returns no error number at all.

`TOption` offers a checked whole number or free text that the case checks itself. Millimetres need decimals, so the option has to be text, and `Datei` must validate it. I accept digits with at most one decimal point and let `std::strtod` do the conversion, requiring that it consumes the whole text. The character check comes first because `strtod` alone would also accept leading blanks, signs, exponents, hexadecimal numbers and `nan`. So "812,35", "1e3" and "1.2.3" are refused, and so is a lone ".", where `strtod` converts nothing.

The default has to be something a user could type, since `Vorgabe` is described that way. I use `none` and compare the text with it, so typing `none` means the same as leaving the option out. An empty default would probably look odd in the help, and 0 cannot serve as the default, because a dry file with a sum of 0 is a legitimate expectation.

A malformed amount is a wrong call, for which the header of the cases reserves exit code 2, with `Fehler` from `bericht.h` for the message. I check it before `QuelleDa` and `Kopfzeile`, so that a typing mistake costs no timing run and prints no table head.

The sum reader gives 0 for a file that is not an MD file, so `--expect-sum 0` on such a file would count as met. The exit code is still 1, because the condition on `r.Fehler` stays in the return expression beside the new one. When a run aborts, the result holds no real sum, so the line about the expected sum appears only if `m.Ok` is true. `Gleich` promises equality to the hundredth. How it treats a file with a finer resolution, whose sum lies between two hundredths, still has to be checked.

Two comments become false and need new wording: the one saying that `Datei` only prints the slots, and the one explaining the fixed `true`. A test should pin down exit code 0 for a matching sum, 1 for a differing sum, and 2 for "812,35". It should also confirm that a call without the option and a call with `none` give the same exit code and no extra line.

@@ -1,6 +1,7 @@
 // read-md: ReadMDZeitraum plus ReadMDSumme, on the generated 30-year MD file
 // or on a given one.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // LaufReadMD runs in a child through MissGetrennt and returns its findings in numbered slots: sum,
 // start and end in Zahl, the two partial times in Teil. Fehler comes from the period reader alone,
 // and the sum is read even when that one fails. Generiert compares the slots with the known rain
-// and period, while Datei only prints them for a file whose contents are not known beforehand.
+// and period, while Datei prints them and compares the sum alone, if the call names an expected
+// one.
 TErgebnis LaufReadMD(const std::string& pfad) {
     TErgebnis r;
     TDatumZeit anfang, ende;
@@ -57,7 +59,26 @@
                    static_cast<double>(e.Bytes), 0, ok, d);
 }
 
-int Datei(const std::vector<std::string>& argumente, const TOptionen&, int laeufe) {
+// The value of --expect-sum that asks for no comparison.
+constexpr const char* kOhneSoll = "none";
+
+// Reads an amount in millimetres: digits with at most one decimal point. The characters are
+// checked first because strtod alone would also take blanks, signs, exponents and "nan".
+bool LiesMillimeter(const std::string& text, double& mm) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* ende = nullptr;
+    mm = std::strtod(text.c_str(), &ende);
+    return ende == text.c_str() + text.size();
+}
+
+int Datei(const std::vector<std::string>& argumente, const TOptionen& optionen, int laeufe) {
+    const std::string& sollText = optionen.Text("--expect-sum");
+    const bool pruefen = sollText != kOhneSoll;
+    double soll = 0.0;
+    if (pruefen && !LiesMillimeter(sollText, soll)) {
+        Fehler("read-md --expect-sum takes millimetres such as 812.35, or none");
+        return 2;
+    }
     const std::string& quelle = argumente[0];
     if (!QuelleDa(quelle)) return 1;
     Kopfzeile(laeufe);
@@ -75,12 +96,17 @@
         std::snprintf(d, sizeof d,
                       "ReadMDZeitraum %.3f s (error %d, no period), ReadMDSumme %.3f s (%.2f mm)",
                       r.Teil[0], r.Fehler, r.Teil[1], r.Zahl[0]);
-    // There is nothing to compare a given file with, hence the fixed true; the return value below
-    // carries the failure.
+    // Without an expected sum there is nothing to compare a given file with, and the check holds.
+    // The return value below carries the failure of a run, of the period reader or of the sum.
+    const bool summeOk = !pruefen || Gleich(r.Zahl[0], soll);
     Bericht("read-md", m, static_cast<double>(ZaehleZeilen(quelle)), "lines",
-            static_cast<double>(Groesse(quelle)), 0, true, d);
+            static_cast<double>(Groesse(quelle)), 0, summeOk, d);
     std::printf("             file: %s\n", quelle.c_str());
-    return m.Ok && r.Fehler == 0 ? 0 : 1;
+    // An aborted run has no sum to judge.
+    if (pruefen && m.Ok)
+        std::printf("             expected sum: %s mm, %s\n", sollText.c_str(),
+                    summeOk ? "met" : "not met");
+    return m.Ok && r.Fehler == 0 && summeOk ? 0 : 1;
 }
 
 // The generated case asks for the MD input only, which is the one Generiert takes from the
@@ -97,6 +123,10 @@
               .MaxArgumente = 1,
               .ArgumentFehler = "takes one SOURCE",
               .Hilfe = "period and sum of the MD file SOURCE (ReadMDZeitraum, ReadMDSumme)",
+              .Optionen = {{.Name = "--expect-sum",
+                            .Wert = "MM",
+                            .Vorgabe = kOhneSoll,
+                            .Hilfe = "fail unless the sum is MM millimetres"}},
               .Lauf = Datei},
 });
 
